Several promises of the logging functions have no test here. Nothing checks OCLogV, the answer of FTransferLog::log, a change to a second log file through CNSUseNewLogBook, the end of file logging through CNSDisableFileLogging, or a logbook that stays in use while sink -1 drops everything else. OCAppendStackTrace is only seen through a real stack, so its handling of given frames is open. The test of the new log file mode would also accept several new files. Please cover these cases, because a line lost or sent to the wrong place goes unnoticed.

The logging functions exist to put each line in the right place, and that is what these tests should pin down. CNSLog.h promises more than they check. OCLogV is declared next to OCNSLog as a form without a length limit. CNSUseNewLogBook can open a log file at any time, and CNSDisableFileLogging ends file logging while the other sinks keep their lines. None of these promises is expensive to test, so I want direct cases for them.

The test of the new log file mode has a weakness of its own. It walks the folder and assigns created for each entry other than recent, so the last entry visited wins. Suppose CNSInitLog wrongly made two files. The loop would keep one of the two names, the regular expression would match it, and the text checks might well pass too. Collecting the names, erasing the one of recent and requiring exactly one to remain closes that hole: with two new files the size is 2 and the assertion stops the test.

Both this test and a new one about a second file need the entries of a folder, so a small helper, namesIn, is worth having. It returns a std::set of names, and the set header is already included. A set also makes the second comparison simple, because I can erase the first file's name and look at what is left, without depending on the order in which the directory iterator returns entries.

For the change of file, the test starts in mode 0x100, writes "first 1" and notes the single name in the folder. It then calls CNSUseNewLogBook, checks that the returned logbook is the one theLog() holds, and writes "second 2". The first file must contain the first line and not the second, and the other file the reverse. A logbook that was opened but never attached would fail both the pointer check and the text check.

The file name carries its creation time down to milliseconds, as the regular expression in the existing test shows with its three final digits. Two files opened within the same millisecond would ask for the same name. The test therefore sleeps for 20 milliseconds before it asks for the second file. That is short enough not to matter and avoids a failure that would say nothing about the code.

CNSUseNewLogBook is also documented to remove old log files. The existing test puts files of 13 and 11 hours on either side of the age limit, but only at the start. I place a 13-hour-old file in the folder after CNSInitLog has run, so only the later call can remove it. The first log file is seconds old and has to survive, and the check that its name can still be erased from the set covers that.

CNSDisableFileLogging is described as ending file logging for the process, and I have found no counterpart that turns it on again. I have to assume that it cannot be undone, so it must not run in the main test process, where later tests open log files. The sink cases already solve the same problem with EXPECT_EXIT and the threadsafe style, and I follow them. The comment at the top of the file says which tests run in child processes, so it has to mention this one as well.

In the threadsafe style the child starts the program afresh and runs SetUp itself, so its dir is a different folder from the parent's. The parent cannot read the child's file, which means the child has to judge the file and report through its exit code. It also leaves through std::exit, so TearDown never runs there, and the child must remove its own folder first. I put this body into a function, endFileLoggingAndExit, because a block with that many steps is awkward as a macro argument.

The expected outcome there follows from the routing rule. "before the end 1" is in the file and must not be on stderr. After CNSDisableFileLogging no file logbook is active, and with sink 0 "after the end 2" has to come out on stderr and be absent from the file. The exit code, 0 or 2, covers the file, and the matcher covers stderr.

Sink -1 is tested only where no logbook is set, so an implementation that dropped every line whatever the logbook would pass. The header says that -1 drops lines that reach no logbook. A further child case sets a logbook in memory after CNSInitLog, logs "booked 6" and compares the text with a tab, the line and a line feed. I set the logbook after the call so that the case does not depend on what CNSInitLog does to an earlier one.

FTransferLog::log returns whether a logbook took the line, and the callers decide on the fallback by that answer. The new case asks it directly: with the fixture's book the answer is true and the text is "\tdirect\n". After useLogBook with an empty reference, theLog() is empty, the answer is false, and stderr stays silent because log itself must not write elsewhere. A CNSLog call then reaches stderr as "without a book 8\n", while the old book still holds only its first line.

OCLogV needs a va_list, which a test body cannot create from nothing, so a variadic helper passes its arguments on. It carries the same format attribute as the functions in the header, which lets the compiler check its format strings too. The input is 10000 characters followed by " 6". Had OCLogV the 4094 limit of CNSLog, the number at the end would be missing, so a single comparison covers both the arguments and the length.

The existing stack trace test has to leave the frames open, since they differ between builds. OCAppendStackTrace takes the frames as strings, so fixed ones can be given. With four symbols and a start at index 1, the first must be absent, _ZN4demo3runEv must read demo::run(), and main and an entry without parentheses must remain. The text starts as "kept" to show that the function appends. It must hold six line feeds: two for the header, three for the frames and one for the end mark. A second call starts at index 4, past the last frame, and must give only the header and the end mark.

I keep the frame lines loosely matched around the names, because the header does not settle how the rest of an entry is laid out, and a test should not invent a format. The thread gets a name of its own, as in the existing trace test, so that the header can be matched without renaming the main thread. The existing checks stay in force, and the check for a single new file becomes stricter. What the new cases expect comes from the documented behaviour, so they should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * folder and the removal of old log files are covered as well. One fixture makes a temporary
  * folder, and a second adds a logbook in memory whose text the tests read back. Logbook, folder,
  * switch and traced probe hold for the whole process, so TearDown resets them after each test, and
- * sinks that cannot be undone run in child processes.
+ * sinks that cannot be undone run in child processes, as does the end of file logging.
  */
 #include "CNSLog.h"
 
@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FLogMem.h"
 #include "FSysInfoPaths.h"
@@ -71,6 +74,44 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The names of all entries directly in the folder.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Hands its arguments on as a list, as a caller with a variadic function of its own does.
+__attribute__((format(printf, 1, 2))) void logThroughList(const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    OCLogV(format, arguments);
+    va_end(arguments);
+}
+
+// Body of a child process. The child has a folder of its own that the parent does not know, so it
+// judges the log file itself and tells the result by the exit code. TearDown does not run after
+// std::exit, so the folder is removed here.
+[[noreturn]] void endFileLoggingAndExit(const std::string& folder)
+{
+    CNSInitLog(0x100, 0, "kmo-end", folder.c_str());
+    CNSLog("before the end %d", 1);
+    const std::set<std::string> names = namesIn(folder);
+    CNSDisableFileLogging();
+    CNSLog("after the end %d", 2);
+    bool good = false;
+    if (names.size() == 1) {
+        const std::string text = readAll(folder + "/" + *names.begin());
+        good = text.find("\tbefore the end 1\n") != std::string::npos && text.find("after the end") == std::string::npos;
+    }
+    std::filesystem::remove_all(folder);
+    std::exit(good ? 0 : 2);
 }
 
 class CNSLogFolder : public ::testing::Test {
@@ -170,6 +211,31 @@
     ::testing::internal::CaptureStderr();
     CNSLog("to stderr %d", 7);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "to stderr 7\n");
+}
+
+TEST_F(CNSLogRouting, OCLogVTakesAListAndHasNoLengthLimit)
+{
+    // The number stands after the long text, so it shows both that the tail was kept and that the
+    // second argument was read.
+    const std::string longText(10000, 'v');
+    logThroughList("%s %d", longText.c_str(), 6);
+    EXPECT_EQ(transferText(*book), "\t" + longText + " 6\n");
+}
+
+TEST_F(CNSLogRouting, TheTransferLogTellsWhetherItTookTheLine)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(FTransferLog::log("direct"));
+    FTransferLog::useLogBook(FRef<FLogBook>());
+    EXPECT_TRUE(theLog().isNull());
+    // A refused line is only reported: sending it elsewhere is the caller's part.
+    EXPECT_FALSE(FTransferLog::log("refused"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+    ::testing::internal::CaptureStderr();
+    CNSLog("without a book %d", 8);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "without a book 8\n");
+    EXPECT_EQ(transferText(*book), "\tdirect\n");
 }
 
 TEST_F(CNSLogRouting, StackTraceFollowsTheText)
@@ -196,6 +262,30 @@
     EXPECT_THAT(trace, ::testing::MatchesRegex("\tshort 3\n---- Thread\\[[0-9a-f]+\\] kmo-tracer\n(.+\n)+----\n\n"));
 }
 
+TEST(CNSStackTraceText, HoldsTheGivenFramesFromTheIndexOn)
+{
+    // Fixed frames in place of a real stack, so that their lines can be checked.
+    const std::vector<std::string> symbols = {
+        "skipped frame",
+        "./prog(_ZN4demo3runEv+0x1a) [0x1000]",
+        "./prog(main+0x10) [0x2000]",
+        "frame without a symbol",
+    };
+    std::string trace = "kept";
+    std::string noFrames;
+    std::thread([&] {
+        pthread_setname_np(pthread_self(), "kmo-frames");
+        OCAppendStackTrace(symbols, 1, trace);
+        OCAppendStackTrace(symbols, symbols.size(), noFrames);
+    }).join();
+    EXPECT_THAT(trace, ::testing::MatchesRegex("kept\n---- Thread\\[[0-9a-f]+\\] kmo-frames\n"
+                                               ".*demo::run\\(\\).*\n.*main.*\n.*frame without a symbol\n----\n"));
+    EXPECT_THAT(trace, AllOf(Not(HasSubstr("skipped frame")), Not(HasSubstr("_ZN4demo3runEv"))));
+    // Two line ends for the header, one for each of the three frames and one for the end mark.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 6);
+    EXPECT_THAT(noFrames, ::testing::MatchesRegex("\n---- Thread\\[[0-9a-f]+\\] kmo-frames\n----\n"));
+}
+
 // ---------------------------------------------------------------------------
 // CNSInitLog
 
@@ -255,21 +345,52 @@
     EXPECT_TRUE(present(recent));
     CNSLog("into the file %d", 5);
 
-    std::string created;
     // The new name holds the time of its creation and cannot be known beforehand, so it is found
-    // as the entry that is not recent.
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        const std::string name = entry.path().filename();
-        if (entry.path() != recent) {
-            created = name;
-        }
-    }
+    // as the one entry besides recent.
+    std::set<std::string> names = namesIn(dir);
+    names.erase(std::filesystem::path(recent).filename().string());
+    ASSERT_EQ(names.size(), 1u);
+    const std::string created = *names.begin();
     EXPECT_THAT(created, ::testing::MatchesRegex("kmo-unit_[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}\\.[0-9]{3}\\.txt"));
     const std::string text = readAll(dir + "/" + created);
     // 49 is the length of the header line with its line end, so the file must begin with exactly
     // this text.
     EXPECT_EQ(text.compare(0, 49, "---- Alle Zeiten in UTC / all times are UTC ----\n"), 0);
     EXPECT_THAT(text, HasSubstr("\tinto the file 5\n"));
+}
+
+TEST_F(CNSLogFolder, UseNewLogBookGoesOnInASecondFile)
+{
+    CNSInitLog(0x100, 0, "kmo-turn", dir.c_str());
+    CNSLog("first %d", 1);
+    std::set<std::string> names = namesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    const std::string first = *names.begin();
+    // Made after CNSInitLog has cleaned the folder, so only the call below can remove it.
+    const std::string old = dir + "/kmo-turn_2020-01-01T00-00-00.000.txt";
+    touch(old, 13);
+    // The names differ by their time in milliseconds, so the second file must not come at once.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const FRef<FLogBook> second = CNSUseNewLogBook();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(theLog()->getLogBook().get(), second.get());
+    EXPECT_FALSE(present(old));
+    CNSLog("second %d", 2);
+
+    names = namesIn(dir);
+    EXPECT_EQ(names.erase(first), 1u) << "the first file stays";
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_THAT(readAll(dir + "/" + first), AllOf(HasSubstr("\tfirst 1\n"), Not(HasSubstr("second 2"))));
+    EXPECT_THAT(readAll(dir + "/" + *names.begin()), AllOf(HasSubstr("\tsecond 2\n"), Not(HasSubstr("first 1"))));
+}
+
+TEST_F(CNSLogFolder, AfterTheEndOfFileLoggingLinesGoToTheFallback)
+{
+    // The end holds for the whole process, so it is brought about in a child.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endFileLoggingAndExit(dir), ::testing::ExitedWithCode(0),
+                AllOf(HasSubstr("after the end 2\n"), Not(HasSubstr("before the end"))));
 }
 
 TEST_F(CNSLogFolder, UseNewLogBookDoesNothingWithoutTheFileBit)
@@ -324,6 +445,16 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), AllOf(Not(HasSubstr("dropped")), HasSubstr("end")));
+    // Sink -1 with a logbook: only the fallback is off, the logbook still takes its lines.
+    EXPECT_EXIT(
+        {
+            CNSInitLog(0, -1, "kmo-sink", nullptr);
+            FRef<FLogBookMem> book(new FLogBookMem(1000));
+            FTransferLog::useLogBook(book);
+            CNSLog("booked %d", 6);
+            std::exit(transferText(*book) == "\tbooked 6\n" ? 0 : 2);
+        },
+        ::testing::ExitedWithCode(0), Not(HasSubstr("booked")));
     // Sink 1 in a traced process: the system log, echoed to stderr under the facility.
     EXPECT_EXIT(
         {
